The theme binding tests do not cover a library that offers an entry point and returns an error from it. Callers need the library's own error code, not the generic failure used for missing entry points, so closing a theme and drawing a background should be checked for this.

The binding can produce a failure in two ways. Either the entry point is missing and the forwarder answers its fallback, or the library has the entry point and its call fails. The present checks deal with missing entry points, such as GetThemeAppProperties answering 0u after the setter has been called, and with the global binding that has no library. The second kind of failure is not tested, although ThemeLibrary documents that an engaged optional marks an entry point as present whatever its answer is.

This gap could hide a real mistake. If CThemeApi turned every unsuccessful result into kThemeFail, a caller would lose the reason for the failure, and the present tests would still pass. The test library therefore has to return an error that differs from kThemeFail, because with kThemeFail itself the two paths would look the same. I use 0x80070490, while kThemeFail is 0x80004005. Both are negative as a ThemeResult, so a check that only looked for failure could not tell them apart, and the test has to compare exact values.

I prefer a small separate library class to more overrides in the existing fake. That fake stands for an older library whose missing entry points matter to its own test, and a failing library is a different situation. CloseThemeData and DrawThemeBackground are good candidates, because one takes only a handle and the other takes a device context, part, state and rectangles. Neither needs an output parameter, so the test makes no claim about what a failed call leaves in the caller's variables.

With the failing library installed, CloseThemeData(kFakeTheme) must give 0x80070490, and so must DrawThemeBackground for a normal push button. EnableTheming(true), which that library does not override, must still give 0x80004005. Checking both values on one binding pins down that the choice is made per entry point. The binding itself probably needs no change, since its header promises the same results as the library.

@@ -48,6 +48,19 @@
     int lastPart = 0, lastState = 0;
     ThemeSizeKind lastKind = ThemeSizeKind::Minimum;
     std::uint32_t appProperties = 0;
+};
+
+// An error of the library's own, distinct from the kThemeFail of a missing entry point.
+constexpr ThemeResult kLibraryError = static_cast<ThemeResult>(0x80070490u);
+
+// A library that has these entry points but fails the calls.
+class FailingLibrary : public ThemeLibrary {
+public:
+    std::optional<ThemeResult> CloseThemeData(ThemeHandle) override { return kLibraryError; }
+    std::optional<ThemeResult> DrawThemeBackground(ThemeHandle, wxDC*, int, int, const Rect*, const Rect*) override
+    {
+        return kLibraryError;
+    }
 };
 
 TEST(ThemeApi, WithoutALibraryEveryForwarderAnswersItsFallback)
@@ -125,6 +138,18 @@
     EXPECT_EQ(api.GetThemeAppProperties(), 0u);
 }
 
+TEST(ThemeApi, LibraryErrorReachesTheCallerUnchanged)
+{
+    CThemeApi api(std::make_unique<FailingLibrary>());
+    const Rect rect = {0, 0, 10, 10};
+
+    EXPECT_EQ(api.CloseThemeData(kFakeTheme), kLibraryError);
+    EXPECT_EQ(api.DrawThemeBackground(kFakeTheme, nullptr, kButtonPushButton, kPushButtonNormal, &rect, nullptr),
+              kLibraryError);
+    // An entry point this library lacks still answers the fallback.
+    EXPECT_EQ(api.EnableTheming(true), kThemeFail);
+}
+
 TEST(ThemeApi, GlobalBindingStartsWithoutALibrary)
 {
     // The process-wide binding has no library, so it reports theming as inactive.
